The off-screen GL device keeps its SDL window, GL context, device and video ownership as raw handles and a flag, so cleanup is written by hand in several places. A failed context attempt destroys the window itself, a failed creation has to remember to call the destroy function, and the destroy function tests and frees the parts one by one. Have the parts clean up after themselves in the right order, so that a failure path cannot forget one. Callers should notice nothing: same functions, same error texts, same teardown order.

`OffscreenGl` holds four things that need cleanup: SDL's video subsystem when we started it, the hidden window, the GL context and the device. Today these are a bool and three raw pointers, and nothing in the struct says how they are released or in which order. That knowledge sits in `DestroyOffscreenGl`, and a piece of it is repeated in `MakeContext`, which destroys the window and nulls the pointer when no context could be made.

`CreateOffscreenGl` adds to this with a `ready` variable that is assigned in three places after its initial false, once through a chained assignment that also sets `ownsVideo`. It receives the device as a `std::unique_ptr<GlDevice>`, immediately releases it into a raw `Device*`, and later relies on `DestroyGlDevice` to free it. So ownership is clear when the device arrives and is then thrown away. The behaviour is right, but a new early return or a fifth resource would have to be matched by hand in each of these places.

The order is the part that matters most. The device must go while its context still exists, the context before its window, and the video subsystem last. C++ destroys members in reverse order of declaration, so declaring video, window, context and device in that sequence gives exactly the order `DestroyOffscreenGl` spells out now. I want a comment on the struct saying so, because otherwise someone could reorder the members for tidiness and break the teardown without a compiler complaint.

For the window and the context, `std::unique_ptr` with a small deleter is enough. `SDL_GLContext` is a `void*` in SDL 2, so the context can be a `std::unique_ptr<void, ContextDeleter>`. Both deleters run only for non-null pointers, which replaces the null checks in the destroy function. The device can stay in the `std::unique_ptr<GlDevice>` that `GlDevice::Create` returns. Its destructor is public, and `Create` already hands it out with the default deleter, so plain deletion is a release that the class supports. `DestroyGlDevice` probably does the same thing, and once it is not called here the `gl_device.h` include has no purpose.

The video subsystem has no handle, so it needs its own type: a flag whose destructor calls `SDL_QuitSubSystem` when the flag is set. I considered giving `OffscreenGl` itself a destructor that does all the work, which would be shorter. However, a destructor body runs before the members are destroyed, so quitting video there would come before the window and context are gone. Making the flag a member, declared first, avoids that trap.

In `MakeContext` I build the window and context as locals and move them into `offscreen` only when both exist. Take the case where `SDL_CreateWindow` succeeds and `SDL_GL_CreateContext` returns null. The present lines copy `SDL_GetError()` into `error`, destroy the window, set `offscreen.window` to null and return false. The new lines copy `SDL_GetError()` into `error` and return false, and the local window is destroyed on the way out. The message is still copied before the window is destroyed, so destroying it cannot overwrite the text. When the window itself is null, no context creation is attempted in either version, and the error is again SDL's.

`StartVideoWithContext` is the right place to record that we started video, because it knows whether the attempt succeeded. It sets `started` to `made` after the driver hint is reset. On a failed attempt it has already called `SDL_QuitSubSystem` a few lines above, so the flag must be false there, or the subsystem would be quit twice. Assigning `made` gives false in that case and true when the context stays. I leave that explicit quit as it is, since it undoes one attempt within the function and does not end the life of the whole object.

`CreateOffscreenGl` then becomes short. If video already runs, it calls `MakeContext` and `started` keeps its default false, so we never shut down video that somebody else initialised. Otherwise it calls `StartVideoWithContext`. Only with a context does it ask for the device, and a null device is the single sign of failure, whichever step failed. For example, if a context is made but `GlDevice::Create` returns null with the reason "no shader", the present lines set `ready` to false, produce "no off-screen GL: no shader" and destroy the object. The new lines produce the same string, return null, and the local `std::unique_ptr<OffscreenGl>` tears down context, window and, if we own it, video.

On success the function releases the pointer to the caller, because the interface passes a raw `OffscreenGl*`. The benches hand that pointer back to `DestroyOffscreenGl`, so the function has to stay. Its body shrinks to `delete offscreen`, which accepts null just as the explicit check did. Callers that want a device still get a `Device&`, since `GlDevice` derives publicly from `Device`.

There is one small gain beyond readability. If something throws during creation, such as an allocation while the error text is put together, the raw `new OffscreenGl()` is leaked along with whatever it holds. With owning members and a `std::unique_ptr` around the whole, unwinding releases it. `OffscreenGl` also becomes non-copyable through its `unique_ptr` members, so the video flag cannot be duplicated by accident and quit twice.

A test should pin down the lifecycle rather than the types. Creating and destroying a device with video not yet initialised should leave `SDL_WasInit(SDL_INIT_VIDEO)` at 0, while doing the same with video already running should leave it running. Creating a second device after destroying the first should work as well. The failure paths are harder to provoke, but a run in which no driver gives a context should return null with an error that starts with "no off-screen GL: " and leave video uninitialised.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
-#include "platform/sdl/gl_device.h"
+#include <memory>
+#include <utility>
+
 #include "platform/sdl/gl_graphics_device.h"
 
 // Static, so the writer cannot clash with another copy linked into the same program.
@@ -12,11 +14,34 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+namespace {
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowDeleter>;
+using OwnedContext = std::unique_ptr<void, ContextDeleter>;
+
+// Quits SDL's video at the end of its life, when it was started for this object.
+struct OwnedVideo {
+    bool started = false;
+    ~OwnedVideo() {
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
+}  // namespace
+
+// Members are destroyed last to first, so their order matters: the device goes while its
+// context lives, the context before its window, and SDL's video after them all.
 struct OffscreenGl {
-    bool ownsVideo = false;
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
-    Device* device = nullptr;
+    OwnedVideo video;
+    OwnedWindow window;
+    OwnedContext context;
+    std::unique_ptr<GlDevice> device;
 };
 
 namespace {
@@ -28,14 +53,16 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     // The device draws into its own target; the window only has to carry the context.
-    offscreen.window =
-        SDL_CreateWindow("Morvek off-screen", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (offscreen.window != nullptr) offscreen.context = SDL_GL_CreateContext(offscreen.window);
-    if (offscreen.context != nullptr) return true;
-    error = SDL_GetError();
-    if (offscreen.window != nullptr) SDL_DestroyWindow(offscreen.window);
-    offscreen.window = nullptr;
-    return false;
+    OwnedWindow window(
+        SDL_CreateWindow("Morvek off-screen", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
+    OwnedContext context(window != nullptr ? SDL_GL_CreateContext(window.get()) : nullptr);
+    if (context == nullptr) {
+        error = SDL_GetError();
+        return false;
+    }
+    offscreen.window = std::move(window);
+    offscreen.context = std::move(context);
+    return true;
 }
 
 // Starts SDL's video on the off-screen driver, or on the usual one when that gives no context.
@@ -55,6 +82,7 @@
         if (!made) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         // The driver is chosen by now; whoever starts SDL's video after us chooses afresh.
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        offscreen.video.started = made;
         if (made) return true;
     }
     return false;
@@ -63,24 +91,16 @@
 }  // namespace
 
 OffscreenGl* CreateOffscreenGl(int32_t width, int32_t height, std::string& error) {
-    auto* offscreen = new OffscreenGl();
-    bool ready = false;
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        ready = MakeContext(*offscreen, error);
-    } else {
-        ready = offscreen->ownsVideo = StartVideoWithContext(*offscreen, error);
-    }
-    if (ready) {
-        std::unique_ptr<GlDevice> device = GlDevice::Create(width, height, error);
-        offscreen->device = device.release();
-        ready = offscreen->device != nullptr;
-    }
-    if (!ready) {
+    auto offscreen = std::make_unique<OffscreenGl>();
+    const bool hasContext = SDL_WasInit(SDL_INIT_VIDEO) != 0
+                                ? MakeContext(*offscreen, error)
+                                : StartVideoWithContext(*offscreen, error);
+    if (hasContext) offscreen->device = GlDevice::Create(width, height, error);
+    if (offscreen->device == nullptr) {
         error = "no off-screen GL: " + error;
-        DestroyOffscreenGl(offscreen);
         return nullptr;
     }
-    return offscreen;
+    return offscreen.release();
 }
 
 Device& OffscreenDevice(OffscreenGl& offscreen) {
@@ -88,11 +108,6 @@
 }
 
 void DestroyOffscreenGl(OffscreenGl* offscreen) {
-    if (offscreen == nullptr) return;
-    DestroyGlDevice(offscreen->device);
-    if (offscreen->context != nullptr) SDL_GL_DeleteContext(offscreen->context);
-    if (offscreen->window != nullptr) SDL_DestroyWindow(offscreen->window);
-    if (offscreen->ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     delete offscreen;
 }
 
